When the window is drawn on the GPU, circles, turned boxes and slanted lines have hard, stair-stepped outlines, because each pixel is either filled or left alone. Next to smooth sprites and letters this looks rough. We want these outlines to fade over about one window pixel, including the free ends of a slanted line, without visible breaks where the segments of a polyline meet. Circles and turned boxes smaller than a pixel should get fainter instead of flickering. Level and upright edges of boxes and lines must stay crisp, and software drawing, screenshots included, must keep its present pixels.

The shapes concerned all become triangles with one flat colour. PushQuad gives its four vertices the same `colour`, and DrawCircle gives its centre and its 48 rim vertices the same `c`. With a single colour there is nothing to interpolate, so a pixel near the outline gets either the full colour or none, and a slanted outline becomes a staircase.

The cheapest cure within this design is to let the vertices carry the fade. I draw a slightly smaller core in the full colour and surround it with a narrow strip whose outer vertices have the same red, green and blue but alpha 0. The renderer interpolates alpha across the strip. Because only alpha differs between the two sides, the fringe cannot pick up a dark tint.

Multisampling is the obvious alternative, but it has to be requested before the window exists, and the backend is handed a finished window by ForWindow's caller. It would also affect everything in the window, while only three kinds of shape need help. A soft-edged texture stretched over each shape would be another way, but its fade would grow and shrink with the shape instead of staying at one window pixel.

I centre the fade on the true outline: `kEdgeReach` is half a pixel, so the core stops half a pixel inside and the strip ends half a pixel outside. Putting the whole fade outside would be simpler, but every shape would then look about half a pixel fatter on each side. The centred ramp keeps the apparent size, since a pixel centre lying exactly on the outline gets half the alpha.

A slanted line shows the difference. Take the points (100, 100) and (103, 104), width 2 and a scale of 1. The direction is (3, 4), `len` is 5, `half` is 1 and `n` is (-0.8, 0.6). Away from the ends, with an opaque colour, a pixel centre 0.75 from the middle of the line gets alpha 255 today, and one 1.25 away gets nothing. With the fade, the core reaches 0.5 from the middle and the strip ends at 1.5, so these two pixels get about 191 and 64.

For a circle in a 40 by 40 rect at scale 1, the rim sits at radius 20 today. The new core ring has radius 19.5 and the faded ring 20.5. Along the direction of a rim vertex, a pixel centre at radius 19.75 drops from full alpha to about three quarters of it, and one at 20.25 rises from nothing to about a quarter. For an ellipse I shrink and grow both radii by the same amount instead of following the exact normal. The fade is then a little narrower in places, but the two rings cannot cross, even on a very flat ellipse.

Level and upright edges have no staircase, and blurring them would do harm: a line one pixel wide centred on a pixel boundary would turn into two half-bright rows. So the rectangle helper falls back to PushQuad when the rectangle deviates from the axes by less than `kLevelPixels`, measured over its longer side. Using the longer side matters, because a short edge can look level while the long edge beside it clearly leans. The small tolerance also covers a box turned by 90 degrees, whose computed cosine is not exactly zero.

Polylines need care at their joints. If every segment faded at both ends, two collinear segments would each be at half alpha where they meet, and a dip would show at each point. So only the long sides fade on every segment, while the short ends fade only at the free ends of the whole line. A segment boundary inside the line stays a hard cut, as it is now.

Finding the free ends is slightly awkward because DrawLine skips segments with `len <= 0.f`. For the start I can ask whether `vertices` is still empty, which relies on each shape flushing its geometry before the next one begins; the FlushGeometry calls after the box and after the loops do that. For the end I drop repeated points from the tail first, so the last remaining segment really is the last one drawn. A line that returns to its first point has no free end, so neither of its ends fades.

Shapes thinner than a pixel would otherwise invert, because half a pixel taken from each side is more than they have. The inset is therefore capped at half the side, or at the smaller radius. I also scale alpha by the width and height when these are below one pixel. A 0.5 by 0.5 pixel dot in an opaque colour gets 255 × 0.25, rounded to 64. Today such a dot is either a full pixel or nothing, depending on where it falls, which would flicker when it moves. Lines keep at least one window pixel of thickness through the `std::max` in DrawLine, so on a segment longer than a pixel they lose nothing here.

Software drawing should stay out of this. SDL's software renderer probably handles triangles with varying colours much more slowly than flat ones, and it probably places vertices too coarsely for a half-pixel offset to come out well. The desktop program also takes its screenshots through Offscreen, and unchanged pixels there are worth keeping. `SoftEdges` is therefore simply the opposite of `Software()`. Since `softwareWindow` is read at each call, a window that falls back to software also goes back to hard edges.

For software the vertices must match the present ones. PushQuad still converts its corners in the same order with the same colour and indices. In DrawCircle the hard case pushes the centre and then one ring with the full radii, and multiplying by a half beforehand does not change the products. The second ring comes after the first, so the core indices keep their present values in both cases.

The cost on the GPU is modest. A softened rectangle has 8 vertices instead of 4 and at most 30 indices instead of 6. A circle has 97 vertices instead of 49. They still go out in one batch per item, and the fade needs alpha blending, which FlushGeometry probably switches on, as translucent shapes already depend on it; that is worth confirming.

A test should first pin down the software side: an offscreen circle, a turned box and a slanted line must give the same pixels as now. On a machine with an accelerated renderer, ReadPixels after drawing white shapes on black should show intermediate grey along a slanted line and around a circle, with full white in the middle. A level line should show only black and white. A translucent polyline with an extra collinear point in the middle should look the same at that point as elsewhere along the line.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxCachedTexts = 512;
 constexpr int kCircleSegments = 48;
 
+// On the GPU the outline of a circle, a turned box or a slanted line fades from this far inside
+// the true edge to this far outside it, in window pixels.
+constexpr float kEdgeReach = 0.5f;
+// A rectangle leaning less than this over its longer side, in window pixels, counts as level.
+constexpr float kLevelPixels = 0.01f;
+
 constexpr float kFarOff = 1e6f;  // screen pixels; items beyond are bad data, not drawing
 
 std::uint8_t Byte(float v) {
@@ -48,6 +54,20 @@
     return true;
 }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The colour of a soft-edged shape of this size in window pixels: below one pixel it gets
+// fainter, as it covers only a part of the pixels it touches.
+SDL_Color Thinned(SDL_Color c, float width, float height) {
+    const float cover = std::min(width, 1.f) * std::min(height, 1.f);
+    c.a = static_cast<std::uint8_t>(std::lround(float(c.a) * cover));
+    return c;
+}
+
+// The same colour with nothing of it showing: the outer side of a soft edge.
+SDL_Color Faded(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
 
 Vector2 Rotate(Vector2 p, Vector2 centre, float cosA, float sinA) {
     const Vector2 d = p - centre;
@@ -221,6 +241,10 @@
     // Pages live in the blitter when the pixels drawn into are ours, else in GPU textures.
     bool Software() const { return surface || softwareWindow; }
 
+    // Shapes get soft edges on the GPU only: in software they keep their exact pixels and the
+    // cheaper triangles of one colour.
+    bool SoftEdges() const { return !Software(); }
+
     // Drawing in software, every page and picture has its place in the blitter, pixels or not.
     void RegisterWithBlitter() {
         for (PageSlot& slot : pages)
@@ -452,13 +476,53 @@
         return true;
     }
 
+    // A vertex at a window pixel position.
+    void PushVertex(Vector2 w, SDL_Color colour) {
+        vertices.push_back(SDL_Vertex{{w.x, w.y}, colour, {0, 0}});
+    }
+
     void PushQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, SDL_Color colour) {
         const int base = int(vertices.size());
-        for (Vector2 p : {a, b, c, d}) {
-            const Vector2 w = letterbox.ToWindow(p);
-            vertices.push_back(SDL_Vertex{{w.x, w.y}, colour, {0, 0}});
-        }
+        for (Vector2 p : {a, b, c, d}) PushVertex(letterbox.ToWindow(p), colour);
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+
+    // A rectangle by its corners in order, with soft edges where the renderer takes them and the
+    // rectangle is not level. The sides a-b and c-d always fade, the start d-a and the end b-c
+    // only when asked: where two segments of a line meet, a fade would show as a gap.
+    void PushSoftRect(Vector2 a, Vector2 b, Vector2 c, Vector2 d, SDL_Color colour, bool softStart, bool softEnd) {
+        const Vector2 corners[4] = {letterbox.ToWindow(a), letterbox.ToWindow(b), letterbox.ToWindow(c),
+                                    letterbox.ToWindow(d)};
+        const Vector2 along = corners[1] - corners[0], across = corners[3] - corners[0];
+        const float length = along.Magnitude(), breadth = across.Magnitude();
+        if (!SoftEdges() || length <= 0.f || breadth <= 0.f) {
+            PushQuad(a, b, c, d, colour);
+            return;
+        }
+        const Vector2 u = along / length, v = across / breadth;
+        if (std::min(std::fabs(u.x), std::fabs(u.y)) * std::max(length, breadth) < kLevelPixels) {
+            PushQuad(a, b, c, d, colour);  // no steps to hide; a fade would only blur it
+            return;
+        }
+        const float insetU = std::min(kEdgeReach, length * 0.5f), insetV = std::min(kEdgeReach, breadth * 0.5f);
+        const SDL_Color core = Thinned(colour, softStart && softEnd ? length : 1.f, breadth);
+        const int base = int(vertices.size());
+        // Each corner twice: of the full-coloured core, then of the faded outline.
+        for (int i = 0; i < 4; ++i) {
+            const bool atEnd = i == 1 || i == 2;
+            Vector2 outU = atEnd ? u : -u;
+            if (!(atEnd ? softEnd : softStart)) outU = Vector2::Zero();
+            const Vector2 outV = i < 2 ? -v : v;
+            PushVertex(corners[i] - outU * insetU - outV * insetV, core);
+            PushVertex(corners[i] + (outU + outV) * kEdgeReach, Faded(core));
+        }
+        for (int i : {0, 2, 4, 0, 4, 6}) indices.push_back(base + i);
+        const bool soft[4] = {true, softEnd, true, softStart};
+        for (int i = 0; i < 4; ++i) {
+            if (!soft[i]) continue;
+            const int from = base + 2 * i, to = base + 2 * ((i + 1) % 4);
+            indices.insert(indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+        }
     }
 
     void SetBlending(bool on) {
@@ -490,7 +554,8 @@
         const float a = item.rotation * float(M_PI) / 180.f, cosA = std::cos(a), sinA = std::sin(a);
         const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         auto at = [&](float x, float y) { return Rotate({x, y}, centre, cosA, sinA); };
-        PushQuad(at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height), c);
+        PushSoftRect(at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height),
+                     c, true, true);
         FlushGeometry();
     }
 
@@ -500,14 +565,31 @@
         const SDL_Color c = ToSdl(item.color);
         const float a = item.rotation * float(M_PI) / 180.f, cosA = std::cos(a), sinA = std::sin(a);
         const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        const Vector2 wc = letterbox.ToWindow(centre);
-        vertices.push_back(SDL_Vertex{{wc.x, wc.y}, c, {0, 0}});
+        const bool soft = SoftEdges();
+        const float scale = letterbox.scale(), rx = r.width * 0.5f, ry = r.height * 0.5f;
+        const SDL_Color full = soft ? Thinned(c, r.width * scale, r.height * scale) : c;
+        auto pushRing = [&](float radiusX, float radiusY, SDL_Color colour) {
+            for (int i = 0; i < kCircleSegments; ++i) {
+                const float t = 2.f * float(M_PI) * float(i) / kCircleSegments;
+                const Vector2 p{centre.x + std::cos(t) * radiusX, centre.y + std::sin(t) * radiusY};
+                PushVertex(letterbox.ToWindow(Rotate(p, centre, cosA, sinA)), colour);
+            }
+        };
+        PushVertex(letterbox.ToWindow(centre), full);
+        if (soft) {
+            const float reach = kEdgeReach / scale, inset = std::min({reach, rx, ry});
+            pushRing(rx - inset, ry - inset, full);
+            pushRing(rx + reach, ry + reach, Faded(full));
+        } else {
+            pushRing(rx, ry, full);
+        }
         for (int i = 0; i < kCircleSegments; ++i) {
-            const float t = 2.f * float(M_PI) * float(i) / kCircleSegments;
-            const Vector2 p{centre.x + std::cos(t) * r.width * 0.5f, centre.y + std::sin(t) * r.height * 0.5f};
-            const Vector2 w = letterbox.ToWindow(Rotate(p, centre, cosA, sinA));
-            vertices.push_back(SDL_Vertex{{w.x, w.y}, c, {0, 0}});
-            indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % kCircleSegments});
+            const int from = 1 + i, to = 1 + (i + 1) % kCircleSegments;
+            indices.insert(indices.end(), {0, from, to});
+            if (!soft) continue;
+            // The strip between the core's ring and the faded one, which follows it.
+            const int outerFrom = from + kCircleSegments, outerTo = to + kCircleSegments;
+            indices.insert(indices.end(), {from, outerFrom, outerTo, from, outerTo, to});
         }
         FlushGeometry();
     }
@@ -515,13 +597,21 @@
     void DrawLine(const DrawItem& item) {
         const SDL_Color c = ToSdl(item.color);
         const float half = std::max(item.width, 1.f / letterbox.scale()) * 0.5f;
-        for (std::size_t i = 1; i < item.points.size(); ++i) {
-            const Vector2 p = item.points[i - 1], q = item.points[i];
+        const std::vector<Vector2>& points = item.points;
+        // Points repeated at the end draw nothing; without them the last segment is the line's end.
+        std::size_t count = points.size();
+        while (count > 1 && points[count - 1] == points[count - 2]) --count;
+        // A line that comes back to its first point has joints only, no free ends to fade.
+        const bool open = count > 1 && !(points.front() == points[count - 1]);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Vector2 p = points[i - 1], q = points[i];
             const Vector2 d = q - p;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             if (len <= 0.f) continue;
             const Vector2 n{-d.y / len * half, d.x / len * half};
-            PushQuad(p + n, q + n, q - n, p - n, c);
+            // No vertices yet: this is the first segment drawn.
+            const bool first = vertices.empty(), last = i + 1 == count;
+            PushSoftRect(p + n, q + n, q - n, p - n, c, open && first, open && last);
         }
         FlushGeometry();
     }
